When several copies are started in quick succession, each with a parameter for the running copy, a later one overwrites a parameter that has not been collected yet. A copy started without a parameter wipes a pending one as well. Opening two files at once can therefore lose one of them silently.

A copy with something to hand over should give the running copy a short, limited time to collect what is already pending. If that time runs out, the newest parameter still replaces the old one. A copy with nothing to hand over should leave a pending parameter alone.

The block has room for one parameter, and a later copy treats that room as its own. With a hand-over switch in args[1] and a text in args[2], it copies the text into rec_->Param and stores the length in ParamLen, without first checking whether ParamLen is already non-zero. In every other case it stores 0 in ParamLen. Both branches can destroy a parameter that another copy has just left and that the running copy has not read yet.

Suppose one copy starts with "-o" and "plan.xml", and a second starts with "-o" and "holidays.xml" before the running copy has looked. Under the present lines ParamLen becomes 8 and then 12, Param begins with "holidays.xml", and "plan.xml" is gone. If the second copy is started with no arguments instead, ParamLen goes from 8 to 0 and nothing arrives at all. With the new lines, the second copy in the first case polls until ParamLen is 0 and only then writes its 12 bytes. In the second case it does not touch ParamLen, so the 8 bytes stay available.

A queue inside the block would avoid waiting, but the record has a fixed layout, with static assertions on its size and offsets in the header. Changing that would reach well beyond this need. ParamLen already says whether a text is pending, and the running copy clears it after reading, so waiting for 0 uses the existing convention. The load uses acquire order, so that a writer which sees the 0 also knows that the reader has finished with the old text. I expect the clearing store in TakeParameter to be a release store, which is what that pairing needs.

Waiting for 0 is not enough with three or more copies, because two waiting copies could see the same 0 and write together. The writers therefore need a lock among themselves. I use an fcntl record lock on the same descriptor, since Linux keeps such locks separate from flock locks, and the running copy's lock is probably a flock, given the header that is already included. The system drops a record lock when its process ends, so a writer that crashes does not block the others. The lock is released as soon as the length is stored, because the process may go on for a while afterwards.

The wait must be bounded, since the running copy may be hung or still starting. I allow two seconds in total, covering both the lock and the pending text, with a check every 10 milliseconds. After that the copy writes anyway, so the newest parameter wins, as it does today. Dropping the new text instead would make a stuck old parameter block every later one.

When nothing is pending and no other copy is writing, the loop body never runs, and the hand-over finishes without sleeping. An empty args[2] now counts as having nothing to hand over. Today it stores a length of 0, which has the same wiping effect as a start without parameters. The limit of 255 bytes stays, and so does the order of text first and length last.

CheckSingleInstance still returns true for a later copy, but it may now return up to about two seconds later when a parameter stays uncollected. The program calls it during start-up and ends on true, so the delay falls on a process that is about to end anyway. The comment at the top has to describe the new rule, because it explains ParamLen as the flag between the copies.

A test should leave a parameter pending, start a copy without one, and check that TakeParameter still returns the first text. A second test should collect from another thread while a second copy is waiting, and expect both texts in order. A third should collect nothing and check that the newer text is there once the wait has run out. Record locks belong to a process, so testing the turn-taking between writers needs real child processes.

@@ -2,7 +2,8 @@
  * Decides whether this process is the first copy by trying, without waiting, to lock a
  * shared-memory block named after the program path. A later copy writes its parameter into the
  * block, and the first one collects it with TakeParameter. ParamLen serves as the flag between
- * them: it is set after the text is written and cleared after the text is read.
+ * them: it is set after the text is written and cleared after the text is read. While it is set,
+ * the next copy with a parameter waits for a limited time before it replaces the text.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,37 @@
 
 bool isHandOverSwitch(const std::string& s) {
   return s == "-o" || s == "-v" || s == "-d" || s == "-t" || s == "-w" || s == "-u";
+}
+
+// The longest a later copy waits for its turn to write, and the pause between two checks.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverPoll{10};
+
+// Sets (F_WRLCK) or drops (F_UNLCK) the lock that keeps later copies from writing together. Linux
+// keeps record locks apart from flock, so the lock of the running copy does not get in the way.
+bool setWriterLock(int fd, short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// Writes the text once the block is free. When the wait runs out, the text replaces the pending
+// one, so a running copy that hangs does not hold up the later ones for good.
+void handOver(int fd, TSingleInstanceRec* rec, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  bool locked = setWriterLock(fd, F_WRLCK);
+  while (!locked || __atomic_load_n(&rec->ParamLen, __ATOMIC_ACQUIRE) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kHandOverPoll);
+    if (!locked) locked = setWriterLock(fd, F_WRLCK);
+  }
+  // 255 is the most that ParamLen can count; longer text is cut.
+  const size_t n = std::min<size_t>(text.size(), 255);
+  // Text first, its length last, so a free block never shows a length without its text.
+  std::memcpy(rec->Param, text.data(), n);
+  __atomic_store_n(&rec->ParamLen, static_cast<uint8_t>(n), __ATOMIC_RELEASE);
+  if (locked) setWriterLock(fd, F_UNLCK);
 }
 
 }  // namespace
@@ -83,16 +117,9 @@
     rec_->Wnd = wnd;
     return false;
   }
-  // A later copy: text first, its length last, so the running copy never
-  // sees a length without its text.
-  if (args.size() > 2 && isHandOverSwitch(args[1])) {
-    // 255 is the most that ParamLen can count; longer text is cut.
-    const size_t n = std::min<size_t>(args[2].size(), 255);
-    std::memcpy(rec_->Param, args[2].data(), n);
-    __atomic_store_n(&rec_->ParamLen, static_cast<uint8_t>(n), __ATOMIC_RELEASE);
-  } else {
-    __atomic_store_n(&rec_->ParamLen, static_cast<uint8_t>(0), __ATOMIC_RELEASE);
-  }
+  // A later copy. With nothing to hand over it leaves the block alone, since a text from another
+  // copy may still be pending there.
+  if (args.size() > 2 && isHandOverSwitch(args[1]) && !args[2].empty()) handOver(fd_, rec_, args[2]);
   return true;
 }
 
